Encoding an OSC message copies the address and the string arguments as they stand, even when an OSC string cannot hold them. A NUL inside one ends the string early for the reader, so the parts after it can be looked for at the wrong offset and come out wrong. Bytes that are not valid UTF-8 go out raw, although our own decoding replaces them by U+FFFD. An encoded address or string argument should end at its first NUL and always be valid UTF-8, so that the arguments after it arrive intact. Other text must encode as it does today.

An OSC string has no length field. It ends at its first NUL, and the next part begins at the following multiple of four bytes. `pastPadding` states that rule for the reading side: it takes the position of the NUL and answers where the data continues. Writer and reader therefore agree on offsets whenever the first NUL in the written bytes is the terminator that the writer added.

The encoder does not ensure this. `encode` hands `address` and each string argument directly to `appendOSCString`, which pads after the whole text. A `std::string` may hold a NUL anywhere, so the writer can pad after the last byte of a text while the reader stops much earlier. The type of the argument does not help, because `std::string` allows exactly what the wire format forbids.

Take the text "ab", a NUL, then "cdefg", followed by the `int32_t` argument 7. The text is 8 bytes long, so with its terminator and padding it fills 12, and the 7 starts at byte 12 counted from the start of the string. A reader finds the NUL at byte 2 and continues at `pastPadding(2)`, which is 4. There it finds the bytes of "defg" and takes them as the integer 1684366951. With the text cut at its NUL, "ab" fills 4 bytes, the 7 starts at byte 4, and the reader gets "ab" and 7.

An address shows the same fault one step earlier. "/a", a NUL and "b" make 4 bytes, which become 8 with padding. The reader stops at byte 2 and looks for the tag string at byte 4, where it finds a padding NUL instead of the comma. Decoding then probably treats the message as one without arguments, so they would all vanish without an error. Once the address is cut to "/a", the tag string does start at byte 4.

Invalid UTF-8 is the second kind of text that does not survive. `oscText` replaces invalid sequences by U+FFFD when it reads, but the encoder sends them untouched. Our own decoder copes, whereas a stricter peer may refuse the string. For the four bytes 63 61 66 E9, the encoder writes E9 as it is. It should write "caf" followed by the three bytes of U+FFFD, which is the text our decoder already makes of it. Both forms fill 8 bytes after padding, so only the content differs.

For the NUL I have to choose between cutting the text there and replacing the NUL by U+FFFD. Replacement would keep the tail, but it would also change the string a reader gets today, since the reader already stops at the first NUL. It would be worst for a text that merely carries a trailing NUL: "abc" would arrive with a visible mark at its end. Cutting leaves that string's reading as it is and corrects only what comes after it, so I cut.

Refusing such a message is the other option. `encode` returns a plain `std::vector<uint8_t>` and has no way to report failure, and the transport as well as the tests' fake companion use its result directly. An empty result would have to be recognised by each of them. Repairing the text keeps the signature and matches how reading already deals with bad bytes.

The UTF-8 repair should exist once. I move the two lines that do it out of `oscText` into a helper, `validText`, which takes a `std::string_view`. `oscText` then only forms the view over its bytes and passes it on, so decoding gives the same text as before. Because both directions share the helper, the rule for writing cannot drift away from the rule for reading.

On the writing side a second helper, `appendText`, cuts the text, repairs it and calls `appendOSCString`. I prefer this to putting the repair into `appendOSCString` itself, because that function also writes the tag string. `encode` builds the tags from a comma and the letters i, f and s, so they need no check. `appendOSCString` stays a plain writer, and its comment now says that its text must hold no NUL and where text from outside should go.

The cut comes before the repair. If a text breaks off in the middle of a multi-byte sequence and a NUL follows, only the bytes before the NUL count, and the broken start becomes U+FFFD. A text whose first byte is NUL becomes the empty string, which `appendOSCString` already writes as four NULs. When there is no NUL, `find` answers `npos`, and `substr(0, npos)` is the whole text. A valid text without a NUL thus reaches `appendOSCString` with the same bytes as today, at the cost of one short-lived copy, which is negligible for a datagram.

The result is also stable. A repaired text is valid and holds no NUL, so decoding a message and encoding it again has nothing left to repair in its strings. That matters to the fuzz target, which encodes decoded messages again. The note at the top of the file should state the string rule too, since it already explains what the two directions rely on.

A test should pin the case with "ab", NUL, "cdefg" and 7, expecting "ab" and 7 after decoding. It should also encode an address with a NUL inside and check that the arguments survive. "abc" with a trailing NUL should give the same bytes as "abc", since today its extra NUL opens another group of four and a following integer is read as 0. For UTF-8, the test should compare the encoded bytes rather than the decoded message, because our decoder would hide the raw E9. The existing cases with ordinary text guard the unchanged bytes.

@@ -4,6 +4,11 @@
  * the bytes. Decoding walks the same three parts, checking its position against the end of the
  * data before it reads an argument. Both directions rely on each part starting at a multiple of
  * four bytes from the start of the buffer.
+ *
+ * An OSC string ends at its first NUL, and its text is taken as UTF-8 here. A `std::string` can
+ * break both rules, so encoding cuts the address and the string arguments at their first NUL and
+ * replaces invalid UTF-8 by U+FFFD, as decoding does. A reader then finds each string's end, and
+ * with it the start of the next part, where the encoder put it.
  */
 #include "link/OSCClient.h"
 
@@ -18,6 +23,8 @@
 
 // Padding is counted from the start of `out`, not of `text`, so `out` must already hold a multiple
 // of four bytes. "abc" takes 4 bytes, while "abcd" takes 8 because its NUL opens a new group.
+// `text` must hold no NUL, as a reader would stop there and look for the next part too early;
+// text that comes from outside this file goes through `appendText`.
 void appendOSCString(std::vector<uint8_t>& out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
@@ -47,12 +54,31 @@
     return std::nullopt;
 }
 
-/// The bytes as text, every invalid UTF-8 sequence replaced by U+FFFD.
+/// `raw` with every invalid UTF-8 sequence replaced by U+FFFD; unchanged when it is valid.
+/// Encoding and decoding share it, so both repair a text in the same way.
+std::string validText(std::string_view raw)
+{
+    if (Text::isValidUtf8(raw)) return std::string(raw);
+    return Text::fromCodePoints(Text::codePoints(raw));
+}
+
+/// The bytes from `from` up to `to` as valid text.
 std::string oscText(std::span<const uint8_t> bytes, size_t from, size_t to)
 {
-    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()) + from, to - from);
-    if (Text::isValidUtf8(raw)) return std::string(raw);
-    return Text::fromCodePoints(Text::codePoints(raw));
+    return validText(std::string_view(reinterpret_cast<const char*>(bytes.data()) + from, to - from));
+}
+
+/// Writes a text of any content as an OSC string: the part before its first NUL, made valid.
+void appendText(std::vector<uint8_t>& out, std::string_view text)
+{
+    // A reader stops at the first NUL in any case. Writing the rest would only move the next part
+    // away from where the reader looks for it: "ab\0cdefg" would fill 12 bytes, while a reader
+    // that found "ab" continues after 4.
+    //
+    // The cut comes before the repair, so a sequence that the NUL breaks off is replaced too.
+    // Without a NUL, `find` gives `npos` and the whole text is kept.
+    const std::string_view carried = text.substr(0, text.find('\0'));
+    appendOSCString(out, validText(carried));
 }
 
 /// Where the data after a NUL-terminated string ending at `nul` continues: past its padding.
@@ -63,7 +89,8 @@
 std::vector<uint8_t> OSCClient::Message::encode() const
 {
     std::vector<uint8_t> out;
-    appendOSCString(out, address);
+    appendText(out, address);
+    // The tags are ASCII letters chosen here, so they need no repair.
     std::string tags = ",";
     for (const Arg& arg : args) tags.push_back(std::holds_alternative<int32_t>(arg) ? 'i' : std::holds_alternative<float>(arg) ? 'f' : 's');
     appendOSCString(out, tags);
@@ -73,7 +100,7 @@
         else if (const auto* f = std::get_if<float>(&arg))
             appendBigEndian(out, std::bit_cast<uint32_t>(*f));
         else
-            appendOSCString(out, std::get<std::string>(arg));
+            appendText(out, std::get<std::string>(arg));
     }
     return out;
 }
